The layered round trip fuzz target claims that reusing its coders shows that nothing leaks from chunk to chunk, but it cannot show that. The encoder and the decoder are kept together, so if both carried the same stale state into the next chunk they would still agree, and every record would come back intact. Such chunks would be unreadable to any other reader. The target should fail when a chunk's encoded bytes depend on what the encoder coded before, and a saved input should show this on its own. The existing checks must stay, and the comments should say what is really proven.

The target keeps one `Coders` object per item list, and its comment gives two reasons: building the models is expensive, and a kept coder shows that nothing leaks from chunk to chunk. The first reason holds. The second does not follow from what the loop checks. It encodes a chunk, passes the result of `encoder.finish()` to `decoder.begin`, decodes it, and later compares the records. No check looks at the encoded bytes themselves.

The cause is symmetry. The encoder and the decoder are built together and then see the same chunks in the same order. Adaptive coding only needs both sides to hold the same model state. If both forgot to reset the same model at a chunk boundary, they would enter the next chunk with the same wrong counts and stay in step, and the records would come back perfectly. Only a leak on one side, or one that differs between the sides, breaks the round trip today.

This matters because chunks are supposed to be independent. The layered coders reset their models lazily, the first time a chunk uses them, so a forgotten reset is a realistic mistake, and it could easily be made in the same way on both sides. A file written like that would decode wrongly in any reader that starts a chunk with fresh models, which includes our own decoder when it opens the chunk without having read the ones before.

The property to check is that a chunk's bytes depend only on its records. The most direct test would compare the kept encoder with a newly built one, but the comment on `Coders` already says that building the models costs far more than a chunk, and paying that for every input would slow the fuzzer badly. Encoding the same chunk twice with the kept encoder tests the same property cheaply, as long as the encoder has a different history each time.

I therefore store each chunk's bytes in `chunks` during the existing loop and, after the record comparison, encode all the chunks again in reverse order and compare the bytes. In the reverse pass the last chunk follows itself, and each earlier chunk follows the one that came after it, so every chunk normally meets a different predecessor. The decoder needs no second pass: once the encoder's bytes are shown not to depend on history, a decoder that leaks state disagrees with them, and the existing round trip can catch it.

Take four records with `chunk_points` 2 and `batch` 1, and suppose that both coders fail to reset one model that these chunks use. Today chunk 0 is coded from fresh models in a new process, chunk 1 is coded with chunk 0's counts left in that model, the decoder has the same leftover counts, and all four records match, so the run passes. With the second pass, `chunks` holds two entries. Chunk 1 is encoded again after itself, with `first` 2 and `n` 2, and then chunk 0 is encoded after chunk 1 instead of on fresh models. If the stale counts affect the coding, the bytes differ and the check fails. With correct resets both chunks come out the same and the run still passes.

An input that makes only one chunk is covered too. With three records and `chunk_points` 50000, `n` is 3 and `chunks` has one entry. When such an input is replayed alone in a new process, its first encoding uses fresh models and its second follows itself. A saved input can therefore reproduce a leak without the inputs that ran before it.

Both passes must split the records into calls in the same way, so that history is the only difference between them. I move the begin, encode and finish sequence into a helper, `encode_chunk`, and the check on `encoder.points()` moves with it and so also runs in the second pass. The span from `finish()` is valid only until the next `begin()`, which is why the loop has to copy the bytes into `chunks` instead of keeping spans. The decoder still reads the encoder's own buffer, as it does now. The helper's signature uses `std::span`, so I include `<span>` directly.

The cost is one more encoding per chunk and a copy of the compressed data, which is small next to building coders. The check has one limit: it sees a leak only when the leak changes the bytes between the two encodings, which is the kind that breaks independent chunks. A useful trial is to disable one model's reset in both coders temporarily and confirm that the new check fails while the record comparison still passes. Finally, the two comments need to change, so that the one on `Coders` no longer credits the round trip with proof that it does not give.

@@ -3,7 +3,9 @@
 // byte 2 the records per encode call and per decode call; the rest are the records. Every record
 // must come back as it went in, except that a GPS time of -0.0 is first made +0.0: a v3 coder
 // compares times as doubles, so -0.0 after +0.0 (or +0.0 after -0.0) counts as unchanged and comes
-// back as the time before it, in LASzip and lazperf as here.
+// back as the time before it, in LASzip and lazperf as here. Every chunk is then encoded a second
+// time, the last one first, and must come out as the same bytes: a chunk depends on its own records
+// and not on what the encoder coded before it.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +25,9 @@
 namespace {
 
 // One encoder and decoder per item list, kept from input to input: building a coder's models
-// costs far more than a chunk, and a kept coder shows that nothing leaks from chunk to chunk.
+// costs far more than a chunk, and only a kept coder can leak from chunk to chunk. The round trip
+// alone would miss a leak that both coders share, since they see the same chunks in the same
+// order; encoding the chunks again in another order shows it.
 struct Coders {
     explicit Coders(std::span<const korvane::laz::LaszipItem> items)
         : encoder(items), decoder(items) {}
@@ -35,6 +40,21 @@
     auto& c = kept[{format, extra}];
     if (!c) c = std::make_unique<Coders>(korvane::laz::standard_items(format, extra));
     return *c;
+}
+
+// Encodes `records` as one chunk, `batch` records per call. The bytes returned are the encoder's
+// own, valid until its next begin().
+std::span<const std::byte> encode_chunk(korvane::laz::LayeredChunkEncoder& encoder,
+                                        std::span<const std::byte> records, std::size_t batch) {
+    const std::size_t length = encoder.record_length();
+    const std::size_t n = records.size() / length;
+    encoder.begin();
+    for (std::size_t i = 0; i < n; i += batch) {
+        const std::size_t m = std::min(batch, n - i);
+        encoder.encode(records.subspan(i * length, m * length));
+    }
+    FUZZ_CHECK(encoder.points() == n, "the encoder counts every record");
+    return encoder.finish();
 }
 
 }  // namespace
@@ -61,15 +81,12 @@
     }
 
     std::vector<std::byte> decoded(records.size());
+    std::vector<std::vector<std::byte>> chunks;  // each chunk's bytes as first encoded
     for (std::size_t first = 0; first < count; first += chunk_points) {
         const std::size_t n = std::min(chunk_points, count - first);
-        encoder.begin();
-        for (std::size_t i = 0; i < n; i += batch) {
-            const std::size_t m = std::min(batch, n - i);
-            encoder.encode(std::span(records).subspan((first + i) * length, m * length));
-        }
-        FUZZ_CHECK(encoder.points() == n, "the encoder counts every record");
-        const auto chunk = encoder.finish();
+        const auto chunk =
+            encode_chunk(encoder, std::span(records).subspan(first * length, n * length), batch);
+        chunks.emplace_back(chunk.begin(), chunk.end());
         FUZZ_CHECK(decoder.begin(chunk, static_cast<std::uint32_t>(n)),
                    "our own chunk is accepted");
         for (std::size_t i = 0; i < n; i += batch) {
@@ -84,5 +101,17 @@
             std::memcmp(decoded.data() + i * length, records.data() + i * length, length) == 0,
             "record " + std::to_string(i) + " of " + std::to_string(count) + " comes back");
     }
+
+    // Backwards, so that a chunk follows another one than it did the first time.
+    for (std::size_t c = chunks.size(); c-- > 0;) {
+        const std::size_t first = c * chunk_points;
+        const std::size_t n = std::min(chunk_points, count - first);
+        const auto again =
+            encode_chunk(encoder, std::span(records).subspan(first * length, n * length), batch);
+        FUZZ_CHECK(
+            std::equal(again.begin(), again.end(), chunks[c].begin(), chunks[c].end()),
+            "chunk " + std::to_string(c) + " of " + std::to_string(chunks.size()) +
+                " encodes to the same bytes again");
+    }
     return 0;
 }
